The address in the [server] section of the settings file is taken only as a bare host. Someone who writes "lobby:2400" or "tls://[::1]:2400" there, forms that are understood wherever a server address is parsed, gets the whole text as the host name together with an unrelated port. Let the address setting take those same forms, ignoring spaces around it. A port in the address should win over the port setting, and "tls://" should turn TLS on even when the tls setting does not. Plain hosts, empty values and malformed addresses should behave as they do today.

serverFromSettings copies the address setting into choice.host exactly as GetSetting returns it, and the only thing it checks is whether the text is empty. The port comes from the port setting alone, with kDefaultPort as the fallback, and choice.tls depends on the tls setting and on the fingerprint. Nothing in this function looks inside the address. A port or a scheme written there therefore becomes part of the host name, which can hardly resolve when the program connects.

The program already has a function for such text. parseServerChoice is documented to take a host, a host with a port, a bracketed or bare IPv6 literal, each optionally behind "tls://", and it returns a ServerChoice. It leaves the port empty when none is given and returns nullopt for malformed text. The settings path fills the same struct, so it makes sense for both to understand the same spelling. Splitting the address by hand in serverFromSettings would create a second set of rules that could drift from the first, especially around the colons of IPv6 literals.

I put the reading of the address into a small helper, addressFromSettings, in the anonymous namespace. It returns the parsed choice when there is one. Otherwise it builds a choice from the raw text, or from kDefaultHost when the text is empty. That second path matters because ServerChoice is meant to carry bad values through until the connection attempt reports them. serverFromSettings returns a plain ServerChoice and has no way to signal an error, and replacing a mistyped address with the default host would hide the mistake and send the user to a different server.

The remaining question is which value wins when the address and the port setting disagree. I let the port in the address win, because it is written next to the host it belongs to, while the separate setting may be left over from another server. The port setting is read only when choice.port is still empty after the address has been handled, and kDefaultPort still applies when both are empty. The existing isEmpty check for the default port can stay as it is.

For TLS the sources are combined with a logical or. A fingerprint already turns TLS on whatever the tls setting says, and "tls://" in the address now does the same. A tls setting of "false" beside such an address therefore does not switch it off. The alternative, letting an explicit "false" override the scheme, would contradict what the user wrote in the address and would treat the scheme differently from the fingerprint.

Take an address of "tls://[::1]:2400" with the port setting at "2301", the tls setting missing and no fingerprint. The present lines give the host "tls://[::1]:2400", the port "2301" and tls false. The new lines give the host "::1", the port "2400" and tls true. With the address "lobby" and the same other settings, both give the host "lobby", the port "2301" and tls false, since a plain host names neither a port nor a scheme.

A malformed address such as "lobby:70000" keeps its present result: the port is outside the range that validPort accepts, so the whole text remains the host and the port setting or the default supplies the port. A bracketed literal without a port, "[::1]", does change, because its host loses the brackets, which is the form a socket normally expects. Spaces around a well-formed address also disappear. No setting is renamed or written, so existing files keep their meaning. If a settings dialog displays the raw address, it probably shows the full text, and that is worth checking.

Tests should pin down the precedence as well as the parsing. I would cover a port in the address against a different port setting, an address with a scheme but no port so that the port setting still applies, and "tls://" beside a tls setting of "false". An empty address should still give the default host, and "lobby:70000" should come back unchanged as the host. A plain host with a fingerprint should still have TLS on.

@@ -13,6 +13,21 @@
     const uint p = port.toUInt(&ok);
     // ok is false for an empty or non-numeric port; 0 and values such as 70000 are also refused.
     return ok && p > 0 && p <= 65535;
+}
+
+// The address setting may be a plain host or anything parseServerChoice takes, for
+// example "lobby:2400" or "tls://[::1]:2400". The port stays empty and tls stays
+// false when the address does not name them.
+// A malformed address is kept as written, so that it is reported when connecting,
+// like any socket error, and does not quietly lead to the default host.
+ServerChoice addressFromSettings(const QString &section)
+{
+    const QString address = settings::GetSetting(section, QStringLiteral("address"));
+    if (const std::optional<ServerChoice> parsed = parseServerChoice(address))
+        return *parsed;
+    ServerChoice choice;
+    choice.host = address.isEmpty() ? QString::fromLatin1(kDefaultHost) : address;
+    return choice;
 }
 } // namespace
 
@@ -58,18 +73,23 @@
     return choice;
 }
 
+// What the address says wins; the port and tls settings fill in what it leaves open.
+// A plain host leaves both open.
 ServerChoice serverFromSettings()
 {
     const QString section = QStringLiteral("server");
-    ServerChoice choice;
-    choice.host = settings::GetSetting(section, QStringLiteral("address"));
-    if (choice.host.isEmpty())
-        choice.host = QString::fromLatin1(kDefaultHost);
-    choice.port = settings::GetSetting(section, QStringLiteral("port"));
+    ServerChoice choice = addressFromSettings(section);
+    // A port behind the host belongs to that host; the port setting may be left over
+    // from another server.
+    if (choice.port.isEmpty())
+        choice.port = settings::GetSetting(section, QStringLiteral("port"));
     if (choice.port.isEmpty())
         choice.port = QString::fromLatin1(kDefaultPort);
     choice.fingerprint = settings::GetSetting(section, QStringLiteral("tls_fingerprint")).trimmed();
-    choice.tls = settings::GetSetting(section, QStringLiteral("tls")) == QLatin1String("true")
+    // "tls://" in the address is enough. The tls setting can only add TLS: "false"
+    // beside such an address, or beside a fingerprint, does not take it away.
+    choice.tls = choice.tls
+                 || settings::GetSetting(section, QStringLiteral("tls")) == QLatin1String("true")
                  || !choice.fingerprint.isEmpty();
     return choice;
 }
